The listing tables can carry name indexes that the reload builds in advance, but no test here analyses a routine with such indexes in place. The search for the routines that use a global is tested with the default lookup only, so it is never held to the plain table scans.

Please make the routine cases, the whole-unit output and the ordered search for a global's users give the same result with indexes built beforehand, with indexes built during the call and with plain scans. Also check that an analysis notices tables that have grown since their indexes were built.

The parameterised test FillsTheSixLists analyses each case twice: once through the AnalyseRoutine overload without a lookup, and once with a LinearNameLookup. Its comment says that the two ways of looking up names must not drift apart unnoticed. The idea is right, but there is a third way that the test does not reach.

The overload without a lookup takes whatever CurrentNameLookup gives it. According to the header, that is the tables' own indexes when they still hold what the indexes were built from, and otherwise indexes built afresh for the call. The test takes its model from ModelFor and analyses it straight away, without a call to BuildNameIndexes. The first run therefore takes the afresh path. In the program the reload builds the indexes after the listing analysis, so the path that real use mostly takes is the one without a test here.

The search has a wider gap. WholeUnitMatchesGolden and AppendsEachUserOnceInUnitRoutineOrder both call FindRoutinesUsingGlobal without a lookup, and neither compares the outcome with plain scans. The overload that accepts a lookup has a signature of its own, with a Progress argument before the lookup, and nothing in these tests calls it.

I want one small vocabulary for this instead of a further copied block per test. An enum LookupKind with the values Fresh, Built and Linear names the three ways, and kLookupKinds lists them for loops. PrepareLookup calls BuildNameIndexes for Built and does nothing for the other two. AnalyseWith and FindUsersWith choose the overload: Linear passes a LinearNameLookup, while Fresh and Built both use the overload without a lookup, because the state of the tables is the only difference between them.

Preparing and analysing stay separate steps on purpose. If AnalyseWith built the indexes itself, the whole-unit run would rebuild them before every routine and would never show that one set of indexes serves many analyses. Building once after PrepareUnit and then running all routines and all three searches is closer to what the program does.

PrepareLookup also works on the caller's model by reference, after the tables are filled. I avoid a helper that returns a model with its indexes already built. The index content is private to the analysis, and a test should not rest on how it behaves when the tables move. Acting in place avoids that question.

Another option is to make the lookup a second test parameter through a combination of cases and kinds. That would give each pair its own test name, but it would also change the fixture's parameter type and the generator that turns titles into names. A loop with SCOPED_TRACE leaves the existing test names alone, and a failure still says which kind of lookup it belongs to.

In FillsTheSixLists each pass builds its own model, as the two runs do today, so a pass cannot succeed on something an earlier pass left behind. The "left over" entry now goes into the used globals before every pass. At present only the first model receives it, so the check that the lists are refilled does not cover the linear run. With the loop it holds for all three.

For the whole unit I turn the steps into a function, WholeUnitOutput, which takes a LookupKind and returns the lines. The test compares the Fresh output with the golden file and then compares the Built and Linear outputs with the Fresh one. I do not call ExpectMatchesGolden three times, because with VANTREL_UPDATE_GOLDEN set it rewrites the file. Three calls would then write it three times, and a disagreement between lookups would be hidden under whichever output came last. Comparing the outputs with each other keeps that disagreement a failure even during an update, and LineDiff shows the lines that differ.

The ordered search gives a concrete example. The unit's routines are "C", "B", "A", "c" and "Zed", the global names are "g" and "x", and the result list starts with "Zed". Today one search for "G" through the default lookup gives "Zed", "C", "A", and the used identifiers afterwards hold "G". With the loop, the same search runs once per kind, each time with a new list that holds only "Zed", and the expected values are the same all three times. The list has to be new in each pass, because the search appends: a list carried over from the first pass would already hold all three names, and the later passes would prove nothing about finding them.

This test can keep one model for the three passes. The Fresh pass comes first, while the tables have no indexes; the Built pass then adds them, and the Linear pass does not consult them. The order in kLookupKinds therefore matters here, and I say so in a comment next to the array. The search for "y" that follows the loop then runs on tables that have indexes, and it should still find nothing, since the header promises the same answers.

The remaining danger of stored indexes is that they outlive the tables they describe. The header says that indexes are used only while the tables still hold what the indexes were built from, so I add a test for exactly that. Its source uses early, late and Bar in the body of Foo. Indexes are built while the tables know only the global "early" and the routine "Foo", and the first analysis must give the used globals {"early"}, no calls and no locals. Then "late" joins the global names, "Bar" joins the routine table and a variable "n" of Foo joins the variable table, with no second call to BuildNameIndexes. The next analysis must give {"early", "late"}, {"Bar"} and {"n"}. An analysis that trusted the old indexes would miss at least one of these.

All three tables change in that test because NameLookup asks three questions, and each one is answered from a different table. I let the tables grow rather than replace an entry with another one, since growth is the plainest form of a change. How closely the indexes track a replacement in place is probably a matter for tests nearer to the index code.

These tests pin the results and not the route taken. If Built silently fell back to indexes made for the call, the lists would still match, and I accept that: the lookup's contract is about answers, and which path served them is a question of speed. The expected lists of the cases and the golden file stay as they are, because all three kinds must meet the same expectations. What I can check only by running the suite is that the prebuilt indexes agree on every case; the header states it, and these tests hold the program to it.

@@ -85,23 +85,63 @@
 // keeps their suite apart from the plain tests of the same name below.
 class AnalyseRoutineTest : public ::testing::TestWithParam<RoutineCase> {};
 
-// Analyses each case twice, with the default name lookup and with LinearNameLookup, and expects
-// the same lists from both, so the two ways of looking up names cannot drift apart unnoticed.
+// Where an analysis gets its answers about names. Fresh: the tables carry no indexes, so the call
+// builds its own. Built: the tables carry indexes beforehand, as after a reload. Linear: plain
+// scans of the tables, the definition the other two are held to.
+enum class LookupKind { Fresh, Built, Linear };
+
+// Fresh comes first: a test that keeps one model for all kinds has no indexes in it until Built.
+constexpr LookupKind kLookupKinds[] = {LookupKind::Fresh, LookupKind::Built, LookupKind::Linear};
+
+const char* LookupTitle(LookupKind lookup) {
+  switch (lookup) {
+    case LookupKind::Fresh: return "indexes built by the call";
+    case LookupKind::Built: return "indexes built beforehand";
+    case LookupKind::Linear: return "plain scans";
+  }
+  return "unknown lookup";
+}
+
+// To be called once the tables are filled, since the indexes describe the tables as they are now.
+void PrepareLookup(LookupKind lookup, WorkModel& model) {
+  if (lookup == LookupKind::Built) BuildNameIndexes(model.Listing);
+}
+
+void AnalyseWith(LookupKind lookup, WorkModel& model, std::uint32_t start,
+                 const std::string& routine) {
+  if (lookup == LookupKind::Linear) {
+    AnalyseRoutine(model.Listing, model.Unit, start, routine, model.Results,
+                   LinearNameLookup(model.Listing));
+  } else {
+    AnalyseRoutine(model.Listing, model.Unit, start, routine, model.Results);
+  }
+}
+
+void FindUsersWith(LookupKind lookup, WorkModel& model, const std::string& global,
+                   StringList& users) {
+  if (lookup == LookupKind::Linear) {
+    FindRoutinesUsingGlobal(model.Listing, model.Unit, global, users, model.Results, Progress{},
+                            LinearNameLookup(model.Listing));
+  } else {
+    FindRoutinesUsingGlobal(model.Listing, model.Unit, global, users, model.Results);
+  }
+}
+
+// Analyses each case once per kind of lookup and expects the same lists every time, so the ways of
+// looking up names cannot drift apart unnoticed.
 TEST_P(AnalyseRoutineTest, FillsTheSixLists) {
   const RoutineCase& c = GetParam();
-  WorkModel model = ModelFor(c);
-  // An entry from an earlier analysis must be gone afterwards. If the lists were appended to
-  // instead of refilled, "left over" would show up in the used globals.
-  model.Results.UsedGlobals.Add("left over");
-  AnalyseRoutine(model.Listing, model.Unit, c.start, c.routine, model.Results);
-  EXPECT_EQ(ListsOf(model), c.expected);
-
-  // A second model is built from the case, so nothing the first analysis left behind can make this
-  // one pass.
-  WorkModel linear = ModelFor(c);
-  AnalyseRoutine(linear.Listing, linear.Unit, c.start, c.routine, linear.Results,
-                 LinearNameLookup(linear.Listing));
-  EXPECT_EQ(ListsOf(linear), c.expected);
+  for (const LookupKind lookup : kLookupKinds) {
+    SCOPED_TRACE(LookupTitle(lookup));
+    // Each pass has a model of its own, so nothing an earlier one left behind can make it succeed.
+    WorkModel model = ModelFor(c);
+    PrepareLookup(lookup, model);
+    // An entry from an earlier analysis must be gone afterwards. If the lists were appended to
+    // instead of refilled, "left over" would show up in the used globals.
+    model.Results.UsedGlobals.Add("left over");
+    AnalyseWith(lookup, model, c.start, c.routine);
+    EXPECT_EQ(ListsOf(model), c.expected);
+  }
 }
 
 // Shared by both main cases. The main body opens at index 5, so start 6 is the first line after
@@ -377,8 +417,8 @@
 
 // Runs the steps of a reload on a fixture unit, then analyses its routines and searches for users
 // of three globals. All of it goes into one text output, so any change in a list shows up as a
-// line of the golden diff.
-TEST(AnalyseRoutineTest, WholeUnitMatchesGolden) {
+// line of the diff.
+std::vector<std::string> WholeUnitOutput(LookupKind lookup) {
   WorkModel model;
   model.Unit.UnitFile = "C:\\Proj\\Motor.mpas";
   model.Unit.SourceLines.LoadFromFile(testing::SourceFixture("motor.mpas"));
@@ -393,6 +433,8 @@
   // Has to come after the routine table is filled, since the unit's routines are chosen from it,
   // and before the loop, which reads the names and starts found here.
   testing::PrepareUnit(model);
+  // Once for the whole unit: the same indexes serve every analysis and search below.
+  PrepareLookup(lookup, model);
 
   std::vector<std::string> output;
   const auto section = [&output](const std::string& title, const StringList& list) {
@@ -401,8 +443,8 @@
   // Names and starts are parallel lists, so one index serves both. A routine without a usable
   // heading has start 0 and is scanned from the top of the file.
   for (std::size_t k = 0; k < model.Unit.UnitRoutines.Count(); ++k) {
-    AnalyseRoutine(model.Listing, model.Unit, model.Unit.UnitRoutineStarts[k],
-                   std::string(model.Unit.UnitRoutines[k]), model.Results);
+    AnalyseWith(lookup, model, model.Unit.UnitRoutineStarts[k],
+                std::string(model.Unit.UnitRoutines[k]));
     output.push_back(std::string(model.Unit.UnitRoutines[k]) + " from line " +
                      std::to_string(model.Unit.UnitRoutineStarts[k]));
     // The lists are turned into text at once, because the next pass refills the same
@@ -417,10 +459,22 @@
   for (const char* global : {"count", "s", "x"}) {
     // A fresh list for each global, since the search appends to what it is given.
     StringList users;
-    FindRoutinesUsingGlobal(model.Listing, model.Unit, global, users, model.Results);
+    FindUsersWith(lookup, model, global, users);
     output.push_back(std::string("Users of ") + global + ": " + Joined(users.Lines()));
   }
+  return output;
+}
+
+// One output is held to the golden file and the others to that output. An update of the golden file
+// thus writes it once, and lookups that disagree still fail the test during the update.
+TEST(AnalyseRoutineTest, WholeUnitMatchesGolden) {
+  const std::vector<std::string> output = WholeUnitOutput(LookupKind::Fresh);
   testing::ExpectMatchesGolden(output, testing::SourceFixture("motor.analysis.golden"));
+  for (const LookupKind lookup : {LookupKind::Built, LookupKind::Linear}) {
+    const std::vector<std::string> other = WholeUnitOutput(lookup);
+    EXPECT_TRUE(other == output) << LookupTitle(lookup) << ":\n"
+                                 << testing::LineDiff(output, other);
+  }
 }
 
 // Names and starts are set by hand to bring together duplicates, another case and an order that
@@ -435,19 +489,48 @@
   model.Unit.UnitRoutines = testing::ListOf({"C", "B", "A", "c", "Zed"});
   model.Unit.UnitRoutineStarts = {4, 2, 0, 4, 4};
   model.Listing.GlobalNames = testing::ListOf({"g", "x"});
-  // The list already holds "Zed", which must stay in front and must not be added a second time.
-  StringList result = testing::ListOf({"Zed"});
-  FindRoutinesUsingGlobal(model.Listing, model.Unit, "G", result, model.Results);
-  // "C" comes before "A" because the unit's list has them in that order. The global is asked for
-  // as "G", and A's lower-case "g" still counts as a use.
-  EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Zed", "C", "A"}));
-  // The six lists hold the last routine's results.
-  EXPECT_EQ(model.Results.UsedIdentifiers.Lines(), std::vector<std::string>{"G"});
+  for (const LookupKind lookup : kLookupKinds) {
+    SCOPED_TRACE(LookupTitle(lookup));
+    PrepareLookup(lookup, model);
+    // The list already holds "Zed", which must stay in front and must not be added a second time.
+    // It is a new list in each pass, since the search appends to what it is given.
+    StringList result = testing::ListOf({"Zed"});
+    FindUsersWith(lookup, model, "G", result);
+    // "C" comes before "A" because the unit's list has them in that order. The global is asked for
+    // as "G", and A's lower-case "g" still counts as a use.
+    EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Zed", "C", "A"}));
+    // The six lists hold the last routine's results.
+    EXPECT_EQ(model.Results.UsedIdentifiers.Lines(), std::vector<std::string>{"G"});
+  }
 
   // "y" is no global and no routine uses it, so nothing is appended.
   StringList none;
   FindRoutinesUsingGlobal(model.Listing, model.Unit, "y", none, model.Results);
   EXPECT_TRUE(none.Empty());
+}
+
+// Lets all three tables grow after their indexes were built. The next analysis must answer from
+// the tables as they are, not from the indexes that no longer describe them.
+TEST(AnalyseRoutineTest, TablesThatGrewAfterIndexingAreReadAnew) {
+  WorkModel model = testing::ModelWithLines(
+      {"procedure Foo;", "begin", "early := late;", "Bar;", "end;"});
+  model.Unit.UnitFile = "U.mpas";
+  model.Listing.RoutineTable.push_back({"Foo", "U"});
+  model.Listing.GlobalNames.Add("early");
+  BuildNameIndexes(model.Listing);
+  AnalyseRoutine(model.Listing, model.Unit, 0, "Foo", model.Results);
+  EXPECT_EQ(model.Results.UsedGlobals.Lines(), std::vector<std::string>{"early"});
+  EXPECT_TRUE(model.Results.CalledRoutines.Empty());
+  EXPECT_TRUE(model.Results.LocalVariables.Empty());
+
+  // One new entry for each question a lookup answers, and no second BuildNameIndexes.
+  model.Listing.RoutineTable.push_back({"Bar", "U"});
+  model.Listing.GlobalNames.Add("late");
+  model.Listing.VariableTable.push_back(Var("n", "Foo"));
+  AnalyseRoutine(model.Listing, model.Unit, 0, "Foo", model.Results);
+  EXPECT_EQ(model.Results.UsedGlobals.Lines(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(model.Results.CalledRoutines.Lines(), std::vector<std::string>{"Bar"});
+  EXPECT_EQ(model.Results.LocalVariables.Lines(), std::vector<std::string>{"n"});
 }
 
 // Analyses a routine, then uses a name from its called routines to analyse the callee with the
